When UTF-8 input contains a multi-byte sequence that is cut short, Utf8ToUtf16 emits a U+FFFD for the lead byte and another for each continuation byte already present. A truncated window text then shows several replacement characters for one damaged character. It should show one.

When the loop in Utf8ToUtf16 runs out of input or meets a byte that is not a continuation byte, it sets ok to false and breaks. The failure branch then appends U+FFFD and advances i by one, past the lead byte only. Any continuation bytes the loop had already accepted are decoded again as fresh starts. A continuation byte cannot start a UTF-8 sequence, so each one turns into a further U+FFFD. These conversions serve window texts, class names and property names, and a text clipped at a byte limit is a likely way to get such input.

The loop already knows how far the sequence reached. At either break, k is the offset of the missing or offending byte, which equals the number of bytes that belong to the damaged sequence. Keeping k alive after the loop and advancing i by it is therefore enough. Advancing by extra + 1 would be wrong, because it could swallow a valid character that follows the damage.

For E2 82 41, the present lines give FFFD FFFD 0041. With the new lines the loop stops at k = 2, so the result is FFFD 0041. For F0 9F 98 at the end of the input, three FFFD units become one. When the lead byte has no continuation byte at all, as in C3 41, k is 1 and the result stays FFFD 0041.

Complete overlong forms need their own branch, because there the loop finishes and only cp < min fails. I keep the one-byte step for them, so C0 80 still gives two FFFD units. An overlong prefix that is itself cut short, such as E0 80 41, counts as truncated and now gives one FFFD before the 0041. A test should pin down truncation at the end of the input, truncation before an ASCII byte and before another lead byte, and the unchanged C0 80 result.

@@ -45,7 +45,10 @@
       continue;
     }
     bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
+    // k outlives the loop: after a break it is the number of bytes, lead byte included, that belong
+    // to the sequence.
+    int k = 1;
+    for (; ok && k <= extra; ++k) {
       if (i + k >= utf8.size()) {
         ok = false;
         break;
@@ -57,9 +60,16 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    // cp < min rejects overlong forms such as C0 80 for U+0000. On failure only the lead byte is
+    // A sequence cut short is replaced as a whole, e.g. E2 82 41 gives U+FFFD and 'A'. Decoding
+    // resumes at the byte that broke it, which may start a valid character.
+    if (!ok) {
+      AppendUtf16(0xFFFD, &out);
+      i += static_cast<size_t>(k);
+      continue;
+    }
+    // cp < min rejects overlong forms such as C0 80 for U+0000. Here only the lead byte is
     // consumed, so the following bytes are decoded again as fresh starts.
-    if (!ok || cp < min) {
+    if (cp < min) {
       AppendUtf16(0xFFFD, &out);
       ++i;
       continue;
